In the notice settings dialog, what a notice kind means is spread over three places: one switch to read its option, another to store it, and a condition in `OnInitDialog` that picks the option text. A new kind has to be added to each switch, and it silently gets the update text unless someone remembers the condition too. Please bring getter, setter and text together so that each kind is described once, and keep the rule that exactly 0 or 1 is stored beside the storing itself. What the dialog shows and stores must stay the same, also for a kind outside the enum.

The dialog needs three facts about a `NoticeKind`: which QLM function reads its option, which one stores it, and which text goes on the yes node. Today `ReadOption` holds the first in a switch, `StoreOption` holds the second in another switch over the same three enumerators, and `OnInitDialog` holds the third as a conditional expression that compares `kind_` with `kStartOffer`. No single place says what a kind is.

That matters most when a kind is added. The two switches have no default, so a compiler that warns about unhandled enumerators can point at them. The conditional expression gives no such hint: everything that is not `kStartOffer` gets `kUpdateOptionText`. A new kind could therefore read and store the right setting under the wrong sentence. The pairing of getter and setter is also hard to check by eye, because the two names stand in different functions.

The three kinds differ only in data. Each getter takes an `int*` and returns an int, each setter takes an int and returns an int, and the text is a wide string. So I describe a kind by one row with the enumerator, two function pointers and the text, and keep the rows in a constexpr array, `kNoticeOptions`. Merging the two switches into one function with a read-or-write flag would remove some repetition, but it would leave the text outside and make the calls harder to read. Subclassing the dialog per kind is far too much for three values, and the constructor that takes a kind has to stay as it is anyway.

I look up a row by comparing its `kind` field and do not index the array with the enum value. Indexing would tie the order of the rows to the numbering in the enum, and a kind outside the enum would read past the array. With three rows the cost of the loop is irrelevant. `FindOption` returns null when no row matches, and each of its three users decides what null means.

Those fallbacks have to match the present results. For an unknown kind, `ReadOption` leaves `read` at 0 and so returns 1, `StoreOption` falls through its switch without a call, and the text is the update text. After the change `ReadOption` yields true without a row, `StoreOption` does nothing without a row, and `OptionText` returns `kUpdateOptionText`. A value such as `static_cast<NoticeKind>(7)` thus still opens with yes checked and the update text, and OK still writes no option for it.

The helpers also pass ints around where the dialog only needs a yes or no. `OnInitDialog` compares the result of `ReadOption` with 0, and `OnOkNode` reduces the check state to 0 or 1 before it calls `StoreOption`. The reason for that reduction is a property of the stored setting: the comment says that `IsOptionSet` accepts nothing but 1 as set. I therefore let `ReadOption` return a bool and `StoreOption` take one, and do the conversion to 0 or 1 directly at the setter call, together with its explanation. No later caller can then store another number through this helper.

Take `kAppUpdateNotice` with a stored value of 3. Under the present lines the getter succeeds, `ReadOption` returns 3, and the comparison with 0 makes `set` true, so yes gets check 1 and no gets check 0. With the table, the row supplies `QLM_IsCheckSoftWhenConnectPhone`, the value is again 3, and `value != 0` gives true. If the user then clicks OK with yes checked, `QLM_SetCheckSoftWhenConnectPhone` receives 1 in both cases. With a stored 0, both forms check the no node instead.

The failed read is the case where a careless rewrite could go wrong. The option getters return 0 on failure and then write 0 to their output as well, so looking at the value alone would turn a failure into not set. For `kFirmwareNotice` with a getter that returns 0, the present code ignores the value and returns 1. The new expression tests the getter's result before it looks at `value`, so `!option->read(&value)` already makes the answer true. The `||` operator guarantees that order, and it also ensures that a null row is never dereferenced.

The table has one drawback: forgetting a row no longer triggers a warning about an unhandled enumerator. I accept that because one row is all there is to add in this code, and a missing row loses the getter, the setter and the text together, which is easier to notice than a wrong sentence alone. The file comment should name the table, so that a reader who adds a kind starts there. The case of a missing yes node also keeps its result: the condition in `OnOkNode` is then false, and 0 is stored.

A test should run the dialog once per kind and check the text on the yes node, the initial state of both nodes for stored values 0 and 1, and the setting that OK changes. It should also make sure that the other two settings keep their values, since a mixed-up row would show exactly there. A stored value such as 3 is worth one more case: it has to open as yes and be written back as 1.

@@ -1,6 +1,6 @@
 /*
  * Lets the user switch one kind of notice on or off through a yes node and a no node. The kind
- * given to the constructor selects the QLM getter and setter as well as the option text. Opening
+ * given to the constructor selects a row of kNoticeOptions (getter, setter, option text). Opening
  * the dialog loads the stored value into the nodes, and the OK node writes the state of the yes
  * node back before it ends the dialog.
  */
@@ -12,41 +12,57 @@
 
 using vexa::notice::NoticeKind;
 
+// What a kind of notice means to the dialog: how its option is read and stored, and its text.
+struct NoticeOption {
+    NoticeKind kind;
+    int (*read)(int* out);
+    int (*store)(int value);
+    const wchar_t* text;
+};
+
+// One row per kind; a further kind needs a row here and no other change in this file.
+constexpr NoticeOption kNoticeOptions[] = {
+    {vexa::notice::kFirmwareNotice, QLM_IsCheckMobileWhenConnectPhone,
+     QLM_SetCheckMobileWhenConnectPhone, vexa::notice::kUpdateOptionText},
+    {vexa::notice::kAppUpdateNotice, QLM_IsCheckSoftWhenConnectPhone,
+     QLM_SetCheckSoftWhenConnectPhone, vexa::notice::kUpdateOptionText},
+    {vexa::notice::kStartOffer, QLM_IsCheckStartupWhenConnectPhone,
+     QLM_SetCheckStartupWhenConnectPhone, vexa::notice::kStartOptionText},
+};
+
 // Template 103: 186 x 94 dialog units.
 const DialogTemplate& SettingsTemplate() {
     static const DialogTemplate settings{WS_POPUP, 186, 94, L""};
     return settings;
 }
 
-int ReadOption(NoticeKind kind) {
-    int value = 0;
-    // Stays 0 for a kind outside the enum, so the answer is then 1, just as after a failed read.
-    int read = 0;
-    switch (kind) {
-        case vexa::notice::kFirmwareNotice:
-            read = QLM_IsCheckMobileWhenConnectPhone(&value);
-            break;
-        case vexa::notice::kAppUpdateNotice:
-            read = QLM_IsCheckSoftWhenConnectPhone(&value);
-            break;
-        case vexa::notice::kStartOffer:
-            read = QLM_IsCheckStartupWhenConnectPhone(&value);
-            break;
+// The row of a kind, or null for a kind outside the enum.
+const NoticeOption* FindOption(NoticeKind kind) {
+    for (const NoticeOption& option : kNoticeOptions) {
+        if (option.kind == kind) {
+            return &option;
+        }
     }
-    return read ? value : 1;  // unreadable: taken as set
+    return nullptr;
 }
 
-void StoreOption(NoticeKind kind, int value) {
-    switch (kind) {
-        case vexa::notice::kFirmwareNotice:
-            QLM_SetCheckMobileWhenConnectPhone(value);
-            break;
-        case vexa::notice::kAppUpdateNotice:
-            QLM_SetCheckSoftWhenConnectPhone(value);
-            break;
-        case vexa::notice::kStartOffer:
-            QLM_SetCheckStartupWhenConnectPhone(value);
-            break;
+const wchar_t* OptionText(NoticeKind kind) {
+    const NoticeOption* option = FindOption(kind);
+    return option ? option->text : vexa::notice::kUpdateOptionText;
+}
+
+// An option that cannot be read, or a kind without a row, is taken as set.
+bool ReadOption(NoticeKind kind) {
+    const NoticeOption* option = FindOption(kind);
+    int value = 0;
+    return !option || !option->read(&value) || value != 0;
+}
+
+// Stores exactly 0 or 1, because IsOptionSet in the notice decision accepts nothing but 1 as
+// set. For a kind without a row nothing is stored.
+void StoreOption(NoticeKind kind, bool set) {
+    if (const NoticeOption* option = FindOption(kind)) {
+        option->store(set ? 1 : 0);
     }
 }
 
@@ -71,11 +87,10 @@
     m_pNoticeYes = FindNode(L"notice_yes");
     m_pNoticeNo = FindNode(L"notice_no");
     if (m_pNoticeYes) {
-        m_pNoticeYes->SetText(kind_ == vexa::notice::kStartOffer ? vexa::notice::kStartOptionText
-                                                                 : vexa::notice::kUpdateOptionText);
+        m_pNoticeYes->SetText(OptionText(kind_));
     }
     PlaceOver(root, ReferenceRect(nullptr));
-    const bool set = ReadOption(kind_) != 0;
+    const bool set = ReadOption(kind_);
     // Both nodes must exist before either is set, so the pair is not left half initialised.
     if (m_pNoticeYes && m_pNoticeNo) {
         m_pNoticeYes->SetCheck(set ? 1 : 0);
@@ -89,9 +104,8 @@
 }
 
 LRESULT CSettingDlg::OnOkNode(IPlugin*, int, int) {
-    // The value is reduced to exactly 0 or 1, because IsOptionSet in the notice decision accepts
-    // nothing but 1 as set. Without a yes node it is 0.
-    StoreOption(kind_, m_pNoticeYes && m_pNoticeYes->GetCheck() ? 1 : 0);
+    // Without a yes node the option is stored as not set.
+    StoreOption(kind_, m_pNoticeYes && m_pNoticeYes->GetCheck());
     EndDialog(IDOK);
     return 0;
 }
